In the mouse pinch test, wheel steps play through a short scene call, but right-button actions in the table spell out the frame wrapper, the pinch and the input system every time. Make right-button steps read as plainly as wheel steps, with the same frames and expected spreads.

PinchScene already has Wheel(steps), which runs one Frame and passes input() and mouse to pinch.Wheel inside it. The right button has no counterpart. The two cases that use it therefore write s.Frame([&] { s.pinch.RightDown(s.input(), s.mouse); }) and similar lines themselves: four such lines in the drag case and two in the click case. What differs between them is the action and, for a drag, the pixel count, but both are buried in a lambda that reaches back into the scene for its own members. A case is meant to be read as a sequence of mouse actions, and here the wrapper hides that sequence.

I will give the scene RightDown(), RightDrag(pixelsUp) and RightUp(), each built on Frame in the same way as Wheel. They keep the names that MousePinch uses, so a reader can match each step to the call under test. A single helper taking any action on the pinch would still leave a lambda in every case, and a helper for a whole drag would hide the idle Frame between the two drags. That idle frame matters, because the first drag is there to arrive before the fingers settle. One helper per action keeps the frame boundaries in the case itself.

In the drag case, the present line for 5.f runs one frame that calls pinch.RightDrag(input(), 5.f), and s.RightDrag(5.f) does exactly the same. The sequence is still down, 5 pixels, an idle frame, 20 pixels, up, so the 25 pixels still give a spread of 50 before the wheel step takes one step off. In the click case, down, two idle frames and up stay four separate frames, and the expected spread stays 0.

The bare s.Frame() calls stay as they are, since a frame without input is part of what these cases describe. RightDown always presses at the scene's mouse position, which both cases already pass, so it needs no parameter. No expectation changes, and the existing table already pins the behaviour down: if a helper ran an action in the wrong frame or dropped its pixels, the drag case would probably miss its spread.

@@ -68,6 +68,16 @@
     void Wheel(float steps) {
         Frame([&] { pinch.Wheel(input(), mouse, steps); });
     }
+    // The right button, one frame for each action.
+    void RightDown() {
+        Frame([&] { pinch.RightDown(input(), mouse); });
+    }
+    void RightDrag(float pixelsUp) {
+        Frame([&] { pinch.RightDrag(input(), pixelsUp); });
+    }
+    void RightUp() {
+        Frame([&] { pinch.RightUp(input()); });
+    }
     void UntilIdle() {
         // Limited to ten frames: a pinch that does not finish fails the checks that follow instead
         // of hanging the test.
@@ -109,11 +119,11 @@
          [](PinchScene& s) {
              // The drag covers 5 + 20 = 25 pixels, which both fingers travel, giving 50; the wheel
              // step down then takes one step off.
-             s.Frame([&] { s.pinch.RightDown(s.input(), s.mouse); });
-             s.Frame([&] { s.pinch.RightDrag(s.input(), 5.f); });  // before the fingers settle
+             s.RightDown();
+             s.RightDrag(5.f);  // before the fingers settle
              s.Frame();
-             s.Frame([&] { s.pinch.RightDrag(s.input(), 20.f); });
-             s.Frame([&] { s.pinch.RightUp(s.input()); });
+             s.RightDrag(20.f);
+             s.RightUp();
              s.Wheel(-1.f);
              s.UntilIdle();
          },
@@ -121,10 +131,10 @@
         {"a right click without a drag", [](PinchScene& s) {
              // The button is held for idle frames but not moved, so the fingers come and go
              // without any spread.
-             s.Frame([&] { s.pinch.RightDown(s.input(), s.mouse); });
+             s.RightDown();
              s.Frame();
              s.Frame();
-             s.Frame([&] { s.pinch.RightUp(s.input()); });
+             s.RightUp();
              s.UntilIdle();
          }, 0.f},
     };
